The fixture folder in QM_MF_FIXTURES only works when it ends in a separator. Without one, the folder and file name run together and the tests look for files that do not exist. Accept an ordinary folder path with or without the trailing separator.

MfFixtureFolder returns the value of QM_MF_FIXTURES exactly as it stands, or an empty string when the variable is unset. Callers append a relative name directly to that result. So the join is only correct if whoever set the variable remembered the trailing separator. With C:\rec\ and the name dv3\recording.dzl the path is C:\rec\dv3\recording.dzl. With C:\rec it is C:\recdv3\recording.dzl, and the failure then looks like a missing recording rather than a badly written setting.

I want to complete the value inside MfFixtureFolder, not where paths are joined. The tests use the folder in two ways: through MfFixture, and by adding a name to MfFixtureFolder() themselves. A correction in MfFixture alone would leave the second way broken. The header already describes the folder as having a trailing backslash, so returning it in that form fits what callers expect, and none of them has to change.

Three kinds of value must not gain a backslash. An empty value has to stay empty: a lone backslash would point at the root of the current drive, and a test may use emptiness to recognise that no fixtures are configured. A value that already ends in a backslash or a forward slash is complete, so it passes through unchanged. A value ending in a colon, such as D:, names the current folder on that drive. Today D: with the name dv3\recording.dzl gives D:dv3\recording.dzl, and an added backslash would silently move the lookup to the drive's root, so I leave that form alone.

With the new lines C:\rec becomes C:\rec\, while C:\rec\, C:/rec/, D: and the empty string come back as they are. A test should pin down those five values, since the last four are the ones a careless rule would alter. The comment at the top of the file should also say that the separator is optional, because that is where someone setting up the tests is likely to look.

@@ -3,6 +3,9 @@
  * results. SignalingCallback's Invoke stores a result under the lock before it sets the event, so
  * a woken Wait finds it in the count. A test calls Wait first and then TakeResults, which empties
  * the store.
+ *
+ * The fixture folder comes from the environment variable QM_MF_FIXTURES. Its trailing separator
+ * is optional: MfFixtureFolder adds a missing one, so that callers can append a name directly.
  */
 #include "tests/mediafoundation/MfTestSupport.h"
 
@@ -16,8 +19,17 @@
 namespace qm::test {
 
 std::string MfFixtureFolder() {
-    const char* folder = std::getenv("QM_MF_FIXTURES");
-    return folder != nullptr ? folder : "";
+    const char* value = std::getenv("QM_MF_FIXTURES");
+    std::string folder = value != nullptr ? value : "";
+    // No folder stays empty: a lone backslash would mean the root of the current drive.
+    if (folder.empty()) return folder;
+    // The name dv3 must give C:\rec\dv3 for the folder C:\rec too, and not C:\recdv3. A value such
+    // as D: is left alone, because it means the current folder of that drive and a backslash would
+    // make it the root.
+    const char last = folder.back();
+    const bool complete = last == '\\' || last == '/' || last == ':';
+    if (!complete) folder += '\\';
+    return folder;
 }
 
 std::wstring MfFixture(const std::string& name) {
